Writing a cell of the sort column, the key or a filtered column can move its row or take it out of the filter. Today only the written row's page is read again. Pages already held then show a row twice or miss one, and the row count keeps a row that no longer matches. After such a write, the rows and the count should agree with the database.

After the update statement, `escribir` puts the written value in the cached cell, calls `pedirPagina` for that one page and emits `filaCambiada` for that one row. This is right for a column that plays no part in the query. It is wrong for the sort column, for the key, which orders the rows when there is no other sort and probably breaks ties otherwise, and for a column with a filter. There the write changes which positions the rows occupy, while everything else held in memory still describes the old positions.

Take 40 rows sorted by a text column, 10 to a page, with pages 1 and 2 held. Row 10 is rewritten so that it sorts last. In the database the old row 20 is now at position 19. With the present lines page 1 is read again and ends with that row, while page 2 is untouched and still begins with it, so the grid shows it twice. The anchors have the same fault, because they tie a position to a sort value and key, and a later read that starts from an outdated one lands one row off. For a filter, take 11 matching rows and rewrite row 10 so that it no longer matches. Nothing asks for a new count, so the total stays at 11 and the last row shows row 9 again once its page is read.

The new lines recognise these writes with `mueveFilas`. They cancel the pending page requests, whose SQL and skip were settled before the write, and drop the anchors and the other pages. In the first example page 2 is then read from the new order and begins with the old row 21. When the column is filtered, the count is also asked for again, so the second example ends with 10 rows. A write to any other column takes the same path as before.

I considered calling `reiniciar`, but it drops the written page too, and the edited row would go blank until the worker answers. The present code takes care to show the value at once, so I take that page out, clear the rest and put it back, also entering it in `usoPaginas_` so that the two containers agree. The count has to be requested before the page: while a count is pending the page should be read at full length and not cut to a total that may be wrong. I do not try to decide locally whether the new value still matches the filter, since that would repeat the database's comparison rules.

The grid also has to learn that other rows need asking for again. `filasLeidas` over the whole range is documented for exactly that, and `lecturaCambiada` reports the new reading. A test should hold two pages, write the sort column in the first, wait with `esperar` and check that no key appears twice across them. Another should write a filtered column so that the row stops matching and check that `numFilas` falls by one. A third should check that the written value is returned by `valor` immediately after a sort-column write, before any waiting.

@@ -673,7 +673,11 @@
     if (soloLectura_)
         OrigenFilas::escribir(fila, campo, v);
     // One column is written by key, its text cut to the column's length. The cached cell takes
-    // md->valorParaBD of the written value, and the page is asked for again.
+    // md->valorParaBD of the written value, and the page is asked for again. A write to the key, the
+    // sort column or a filtered column can move the row or take it out of the filter, which shifts
+    // the rows after it: then the other pages and the anchors are dropped as well.
+    const bool filtrado = filtros_.contains(campo);
+    const bool mueveFilas = filtrado || campo == campoOrden_ || campo == indiceCampo(campoClave_);
     const QString& c = campos_.value(campo);
     const QVariantMap recortado = Tmd::recortarFila(tabla_, {{c, v}});
     md->ejecutar(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(tabla_, c, campoClave_),
@@ -684,8 +688,30 @@
     const size_t i = static_cast<size_t>(fila % filasPorPagina_);
     if (it != paginas_.end() && i < it->filas.size())
         it->filas[i][campo] = md->valorParaBD(recortado.value(c));
+    if (mueveFilas) {
+        // The requests on their way and the anchors place rows as they stood before the write. Only
+        // the written page stays, so that its rows are not blank until it is read again.
+        cancelarPedidas();
+        hiloPaginas_.interrumpirCanceladas();
+        Pagina escrita = paginas_.take(numero);
+        olvidarPaginas();
+        paginas_.insert(numero, std::move(escrita));
+        usoPaginas_ << numero;
+        if (filtrado) {
+            // The row may match no longer. The count is asked for before the page, which is then
+            // not cut to the old total.
+            cancelarCuenta();
+            pedirCuenta();
+        }
+    }
     pedirPagina(numero);
     Q_EMIT filaCambiada(fila);
+    if (mueveFilas) {
+        // The other rows on show must be asked for again.
+        if (total_ > 0)
+            Q_EMIT filasLeidas(0, total_ - 1);
+        Q_EMIT lecturaCambiada();
+    }
 }
 
 void ConsultaPaginada::eliminarFila(int fila)
